The announcement tests check a clip's frames in the speaker file by one sample each, and they index past the end of the vector when playback stops early. They should require whole frames in order and fail cleanly on a short recording.

Play counts are also thinly covered. Please pin down:
- a clip with several before-call plays
- two clips taking turns
- an incoming call with a before-call clip on offer
- a used-up play after a call and during one
- an after-call clip while another line is still open

A miscounted play would hold up calls or repeat announcements.

Two tests follow a rising sequence of frames through the speaker file: the before-call clip and the microphone test. Both find the first frame with FindFrame and then step on by 160 samples, comparing a single sample at each step. That proves where each later frame begins, but says nothing about the other 159 samples in it.

The same loops have a second weakness. They compute an index from `first` and use `operator[]` without comparing it to `out.size()`. If the speaker file ends early, which is exactly the kind of fault these tests exist to catch, the test reads outside the vector. The result is then undefined behaviour instead of a readable failure.

Take a before-call recording that stops 800 samples after `first`, so only five of the ten frames are there. Under the present loop, k = 5 reads `out[first + 800]`, which is one past the last element. With the new check, frame 5 fails because 160 samples do not fit, the message names the frame, and nothing outside the vector is touched.

Now take a complete recording in which the frame of 2003 turns to zero after its first 80 samples. The present loop reads only the first sample of that frame, finds 2003 and passes. The new check compares all 160 samples and fails at frame 3. A click or a half-written frame is therefore caught, where today it goes unnoticed.

FindFrame already contains the comparison I need, as its inner loop over 160 samples. I move that into HoldsFrame, which also carries the bounds check, and let FindFrame call it at every offset. ExpectFramesInOrder then calls HoldsFrame once per frame. Writing a second whole-frame loop beside the first would work too, but the two could drift apart over what counts as a frame. FindFrame still returns the first matching offset, or -1.

For the before-call clip the new check covers ten frames starting at 2000. For the microphone test it covers fifty frames starting at 1001, so the last expected value stays 1050. Both ranges include the frame that FindFrame has just found. That is redundant, but it lets the call state the whole expected sequence. The ASSERT_GE before each call stays, so `first` is never negative when it is converted to size_t.

The other half of the work is play counts. The before-call test offers one play and shows that the next call goes on at once. That does not tell a count that goes down by one from a clip that is simply dropped after its first play. Offering two plays separates them: calls on lines 1 and 2 must both be held and then released, and a call on line 3 must go on immediately.

In that test I check beginPlayed directly after CallOn, before any tick, because that is the moment a held call differs from one that goes on at once. Then 30 ticks of 20 ms give 600 ms, comfortably more than the 200 ms clip. That is also well short of the two-second limit that frees a stalled call, so a release by that limit cannot pass for a clip that finished.

With two clips of one play each, the order is the manager's choice, and the test should not fix it. I compare the ids in the two reports and require only that they differ. Since just two clips are on offer, different ids mean both were played. I use the reports and not the shown list, because a report stands for a completed play, which is what uses up the count.

A before-call clip should also stay out of a call that comes in. The interface ties the pre-call announcement and its NotifyAudioAdBeginPlayed answer to the outgoing-ready state, so a line that goes from ringing to connected should produce neither. The test then stops the line as well, because a clip with no after-call plays must not keep the voice devices open. The stop delay is set to zero, so that setting cannot be what keeps them open.

For the after-call clip, I extend the existing test with a second call. Once the single play is spent, ending a call on line 2 must leave the report count at one and the devices closed. I read the reports and not the speaker file for this part. Whether reopening the device truncates that file would still have to be checked, and the report count answers the question without it.

A separate test covers two connected lines. Stopping line 1 while line 2 remains must not start the after-call clip, even after 800 ms. Only stopping line 2 may do so, and then there must be exactly one report with an after count of 1. This pins down the condition that the existing test name states but that a single line cannot exercise.

The during-call limit needs the same treatment. With settings of 30 and 120 seconds, the existing pacing test expects a second play shortly after 150 s when plays remain. I keep those settings, offer one play, and run 1600 ticks and then 6050 more, which ends at 153 s. One report must exist at 32 s and still only one at the end. Shorter settings would run faster, but they might meet a minimum in the manager that I would first have to check.

All of this stays within the test file and uses the fixture as it is, so the manager needs no change. I do not assert what reaches the encoder before a call, since whether frames are encoded in the outgoing-ready state still has to be checked. The main residual risk is the stricter frame comparison. It should hold, because FindFrame already demands a full, unaltered frame at the start of each sequence, and the later frames probably take the same path.

@@ -38,15 +38,33 @@
     std::vector<EncodedFrame> Sent(uint32_t line) { return codec->ForLine(line); }
 };
 
+// True when the 160 samples from `at` on all hold value; false too when fewer than 160 are left.
+bool HoldsFrame(const std::vector<int16_t>& out, size_t at, int16_t value)
+{
+    if (at + 160 > out.size())
+        return false;
+    for (size_t k = 0; k < 160; ++k)
+        if (out[at + k] != value)
+            return false;
+    return true;
+}
+
+// Expects whole frames of value, value + 1, ... one directly after the other from `first` on. A
+// recording that ends too early fails at the first frame it lacks.
+void ExpectFramesInOrder(const std::vector<int16_t>& out, long first, int16_t value, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        size_t at = static_cast<size_t>(first) + 160u * static_cast<size_t>(k);
+        EXPECT_TRUE(HoldsFrame(out, at, static_cast<int16_t>(value + k))) << "frame " << k;
+    }
+}
+
 // Scans every sample offset, not just multiples of 160, for 160 equal samples in a row, so a clip
 // that starts mid-frame in the speaker file is still found; returns -1 when none is.
 long FindFrame(const std::vector<int16_t>& out, int16_t value)
 {
     for (size_t i = 0; i + 160 <= out.size(); ++i) {
-        bool all = true;
-        for (size_t k = 0; k < 160 && all; ++k)
-            all = out[i + k] == value;
-        if (all)
+        if (HoldsFrame(out, i, value))
             return static_cast<long>(i);
     }
     return -1;
@@ -83,13 +101,66 @@
     std::vector<int16_t> out = Speaker();
     long first = FindFrame(out, 2000);
     ASSERT_GE(first, 0);
-    // Each sample one frame (160 samples) further on must hold the next frame's value, so all 10
-    // frames were heard in order and none were dropped.
-    for (int k = 1; k < 10; ++k)
-        EXPECT_EQ(out[static_cast<size_t>(first) + 160u * static_cast<size_t>(k)], 2000 + k);
+    // All 10 frames were heard whole and in order, and none were dropped.
+    ExpectFramesInOrder(out, first, 2000, 10);
     // Its one play before a call is used up: the next call goes on at once.
     CallOn(2, LineOutgoingReady);
     EXPECT_EQ(sip->beginPlayed, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(AnnouncementTest, EachBeforeCallPlayHoldsOneCall)
+{
+    StartManager();
+    OfferClip(kClip, 0, 2, 0, 0, ClipFile("a.raw", 2000, 10));
+    std::vector<uint32_t> goneOn;
+    for (uint32_t line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        CallOn(line, LineOutgoingReady);
+        EXPECT_EQ(sip->beginPlayed, goneOn); // held for the clip
+        // 30 ticks are 600 ms: past the 200 ms clip, but far from the two-second stall limit.
+        Tick(30);
+        goneOn.push_back(line);
+        EXPECT_EQ(sip->beginPlayed, goneOn);
+        EXPECT_EQ(pellan->reports.size(), goneOn.size());
+    }
+    // Both plays are used up: the third call goes on at once.
+    CallOn(3, LineOutgoingReady);
+    EXPECT_EQ(sip->beginPlayed, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(AnnouncementTest, AUsedUpClipGivesWayToTheOtherOne)
+{
+    StartManager();
+    OfferClip(kClip, 0, 1, 0, 0, ClipFile("a.raw", 2000, 10));
+    OfferClip(kClip + 1, 0, 1, 0, 0, ClipFile("b.raw", 4000, 10));
+    CallOn(1, LineOutgoingReady);
+    Tick(30);
+    CallOn(2, LineOutgoingReady);
+    Tick(30);
+    // Which clip comes first is the manager's choice; with two on offer, two different ids mean
+    // that each had its play.
+    ASSERT_EQ(pellan->reports.size(), 2u);
+    EXPECT_NE(pellan->reports[0].id1, pellan->reports[1].id1);
+    CallOn(3, LineOutgoingReady);
+    EXPECT_EQ(sip->beginPlayed, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(AnnouncementTest, ABeforeCallClipStaysOutOfAnIncomingCall)
+{
+    SetInt("settings:DelayStopAudioInMilliseconds", 0);
+    StartManager();
+    OfferClip(kClip, 0, 5, 0, 0, ClipFile("a.raw", 2000, 10));
+    CallOn(1, LineRinging);
+    Tick(50);
+    am->SetState(1, LineConnected);
+    Tick(50);
+    am->Stop(1);
+    Tick(40);
+    // Neither the ringing, the call nor its end used one of the plays meant for before a call.
+    EXPECT_TRUE(pellan->shown.empty());
+    EXPECT_TRUE(pellan->reports.empty());
+    EXPECT_TRUE(sip->beginPlayed.empty());
+    EXPECT_FALSE(am->IsVoiceOpen());
 }
 
 TEST_F(AnnouncementTest, AClipThatCannotBeHeardDoesNotHoldTheCall)
@@ -168,6 +239,33 @@
     // Finding both the first frame's 2000 and the last frame's 2009 shows the clip was not cut
     // short.
     EXPECT_GE(FindFrame(out, 2009), 0);
+    // Its one play after a call is used up: the next call ends without it.
+    CallOn(2, LineConnected);
+    Tick(10);
+    am->Stop(2);
+    Tick(40);
+    EXPECT_EQ(pellan->reports.size(), 1u);
+    EXPECT_FALSE(am->IsVoiceOpen());
+}
+
+TEST_F(AnnouncementTest, AnAfterCallClipWaitsWhileAnotherLineIsOpen)
+{
+    SetInt("settings:DelayStopAudioInMilliseconds", 0);
+    StartManager();
+    OfferClip(kClip, 0, 0, 0, 1, ClipFile("a.raw", 2000, 10));
+    CallOn(1, LineConnected);
+    CallOn(2, LineConnected);
+    Tick(10);
+    am->Stop(1);
+    // 800 ms would be enough for the whole clip, had the first line's end started it.
+    Tick(40);
+    EXPECT_TRUE(am->IsVoiceOpen());
+    EXPECT_TRUE(pellan->reports.empty());
+    am->Stop(2);
+    Tick(40);
+    ASSERT_EQ(pellan->reports.size(), 1u);
+    EXPECT_EQ(pellan->reports[0].after, 1u);
+    EXPECT_FALSE(am->IsVoiceOpen());
 }
 
 TEST_F(AnnouncementTest, DuringACallTheClipComesAfterTheFirstDelayThenAtItsPace)
@@ -194,6 +292,18 @@
     EXPECT_EQ(pellan->reports.size(), 2u);
 }
 
+TEST_F(AnnouncementTest, ADuringCallClipWithOnePlayComesOnce)
+{
+    StartManager();
+    am->NotifyVoxSettings(0, 0, 30, 120);
+    OfferClip(kClip, 0, 0, 1, 0, ClipFile("a.raw", 2000, 10));
+    CallOn(1, LineConnected);
+    Tick(1600); // 32 s
+    EXPECT_EQ(pellan->reports.size(), 1u);
+    Tick(6050); // 153 s: a clip with plays left would have come again
+    EXPECT_EQ(pellan->reports.size(), 1u);
+}
+
 TEST_F(AnnouncementTest, TheRingClipReplacesTheRingSoundAndIsNeverAnAnnouncement)
 {
     Set("pellan:RingTone", "{00000001-0002-0003-0405-060708090A0B}");
@@ -241,8 +351,7 @@
     // order, a second of the recording played back.
     long first = FindFrame(out, 1001);
     ASSERT_GE(first, 0);
-    for (int k = 1; k < 50; ++k)
-        EXPECT_EQ(out[static_cast<size_t>(first) + 160u * static_cast<size_t>(k)], 1001 + k);
+    ExpectFramesInOrder(out, first, 1001, 50);
 }
 
 } // namespace
